The export dialog takes a picture's size only as a width and a height typed in points. Anyone who wants a graph to fill an A4 or Letter page, or a presentation slide, has to know those measures in points, and turning a picture on its side means retyping both numbers.

Please let the dialog offer the common page and slide sizes by name, and let the user switch between portrait and landscape. The choice shown should always agree with the width and height, also when these are typed by hand. The usual 640 × 400 start and the stored settings stay as they are.

The dialog's constructor builds one row for the kind, then one for the width and one for the height, and both lengths come from lengthBox. That helper gives a QDoubleSpinBox from 1 to kLargestSide with one decimal and a "pt" suffix. So the only way to state a size is to type two numbers in points. Points suit the drawing code, but few people know that an A4 page is 595.3 by 841.9 of them.

The need follows from what the dialog is for. Its first kind is PDF, and a PDF often ends up on a page, so page sizes are a natural thing to ask for here. Orientation matters just as much, because graphs are usually wider than high while paper sizes are normally quoted upright. Today, turning a picture means reading one number, overwriting it with the other and remembering the first.

I want a Format combo box and a Landscape check box, and the main decision is which widgets hold the truth. I keep the width and height boxes in charge. The two new controls are only another way to set them, and what they show is always worked out from the two lengths. That way a format name can never disagree with the numbers next to it, and the rest of the program still gets its size as a width and a height; the export command passes that size on together with the scale.

It also settles the question of storage. The settings already have export/width and export/height. If I also stored a format name, the settings could contradict themselves, for instance when someone picks A4 and then changes the width. Since the format can be recovered from the lengths, I add no key, and sizes stored earlier are recognised without any conversion.

The alternative of listing every format twice, once upright and once on its side, needs no check box, but it doubles the list and gives no way to turn a custom size. Instead the table stores a short and a long side, and the orientation decides which becomes the width. The check box then works for any size, whether or not it has a name.

A size that matches no format needs a display too. An explicit "Custom" item would raise the question of what choosing it does, because it carries no lengths. A combo box with index -1 and a placeholder text avoids that: "Custom" appears when nothing matches, yet it cannot be chosen. formatIndex therefore returns -1 for an unknown size, which goes straight to setCurrentIndex.

The measures in the table must be ones that the boxes can hold. An A4 page is 595.276 by 841.890 points, and a box with one decimal turns that into 595.3 and 841.9. I write the rounded values into the table, so a chosen format comes back from the boxes as the same lengths. The comparison still uses a tolerance of 0.05 rather than exact equality of doubles. Two different one-decimal lengths are at least 0.1 apart, so this cannot confuse neighbouring values.

The usual size of 640 by 400 deserves an entry as well, otherwise a fresh dialog would open with "Custom" and there would be no quick way back after trying a page size. At present those two numbers are literals in the initialiser list. I give them one constant that supplies both the fallback lengths and the "Standard" entry, so the two cannot drift apart. The fallback values themselves do not change.

Signals need care, because the boxes now influence each other. The width and height boxes emit valueChanged however they are changed, so connecting them to one lambda that refreshes the format and the check box covers typing, arrows and choosing a format alike. In the other direction I use activated and clicked instead of currentIndexChanged and toggled. Those two fire when the user acts, not when setCurrentIndex or setChecked is called, so there is no loop and no need to block signals.

Setting two lengths in sequence creates a brief intermediate state, and that could cause a real mistake. Take a 400 by 640 portrait picture for which the user chooses Tabloid, which is 792 by 1224. After the first setValue the size is 792 by 640, which is wider than high, so the refresh ticks Landscape for a moment. If the handler read the check box again for the height, it would pick the short side and end with a 792 by 792 square. So it reads the orientation once, before touching either length.

A fresh dialog shows the intended behaviour. It opens at 640 by 400, with Format at Standard and Landscape ticked. Today, getting an A4 page on its side means typing 841.9 and 595.3. With the new controls, choosing A4 sets exactly those lengths, because the ticked Landscape box makes the long side the width. Clearing Landscape then gives 595.3 by 841.9, still shown as A4, and typing 600 over the width turns the format into Custom while the height stays at 841.9.

A square picture is the one size that cannot be turned. At 500 by 500 a click on Landscape swaps two equal numbers, so neither box emits valueChanged, and the tick the click has just set would stay although the picture is not wider than high. The click handler therefore refreshes the two controls itself at the end, which clears the tick again. When a format is chosen from a square, the empty check box means that the format comes out upright.

I place the Format row directly after the Kind row and put Landscape below Height. The kind remains the first combo box in the form, which matters to any code that might look widgets up by type, and I add no further spin box, so the length and scale boxes keep their order. The refresh also runs once in the constructor, because the connections only react to later changes and a stored size should show its name as soon as the dialog opens.

A test should pin down the agreement between the controls more than the table. Useful cases are a dialog opened on stored lengths of 595.3 and 841.9 that shows A4 with Landscape clear, a format chosen in each orientation, a hand-typed length that leads to index -1, and the square whose tick falls back. The existing expectations about the suffix and the scale of 2.0 should hold unchanged, since nothing here touches the kind or the pixels per point.

@@ -2,12 +2,14 @@
  * A dialog choosing the picture kind, the size in points and, for images, the pixels per point. It
  * starts from QSettings values and writes them back on accept. Each kind's item data is its suffix
  * and its text a filter, which suffix and filter hand on. update recomputes the shown result size
- * on every change.
+ * on every change. The format and landscape boxes are only another way to set width and height: what
+ * they show is worked out from the two lengths and is not stored.
  */
 #include "ExportDialog.h"
 
 #include <apps/plotting/OptionValues.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TOLVGraphing::app {
 
@@ -35,6 +38,28 @@
 constexpr PictureKind kKinds[] = {{".pdf", QT_TRANSLATE_NOOP("ExportDialog", "PDF"), false}, {".svg", QT_TRANSLATE_NOOP("ExportDialog", "SVG"), false},
     {".png", QT_TRANSLATE_NOOP("ExportDialog", "PNG image"), true}, {".tiff", QT_TRANSLATE_NOOP("ExportDialog", "TIFF image"), true},
     {".eps", QT_TRANSLATE_NOOP("ExportDialog", "Encapsulated PostScript"), false}, {".ps", QT_TRANSLATE_NOOP("ExportDialog", "PostScript"), false}};
+
+struct PageFormat {
+    const char* name;
+    // In points, rounded to the one decimal that the length boxes keep.
+    double shortSide;
+    double longSide;
+};
+
+// The size offered while none is stored. It is one of the formats too, so it can be chosen again.
+constexpr Size kUsualSize{640.0, 400.0};
+
+// The format box lists these in this order, so its current index is an index into this table.
+constexpr PageFormat kFormats[] = {
+    {QT_TRANSLATE_NOOP("ExportDialog", "Standard"), kUsualSize.height, kUsualSize.width},
+    {QT_TRANSLATE_NOOP("ExportDialog", "A3"), 841.9, 1190.6},
+    {QT_TRANSLATE_NOOP("ExportDialog", "A4"), 595.3, 841.9},
+    {QT_TRANSLATE_NOOP("ExportDialog", "A5"), 419.5, 595.3},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Letter"), 612.0, 792.0},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Legal"), 612.0, 1008.0},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Tabloid"), 792.0, 1224.0},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Slide 4:3"), 540.0, 720.0},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Slide 16:9"), 540.0, 960.0}};
 
 const QString kKindKey = QStringLiteral("export/suffix");
 const QString kWidthKey = QStringLiteral("export/width");
@@ -53,13 +78,36 @@
     return box;
 }
 
+QComboBox* formatBox()
+{
+    auto* box = new QComboBox;
+    for (const PageFormat& format : kFormats)
+        box->addItem(ExportDialog::tr(format.name));
+    // Shown at index -1, when the size is that of no format; it cannot be chosen.
+    box->setPlaceholderText(ExportDialog::tr("Custom"));
+    return box;
+}
+
+// The index in kFormats of the format with these sides, whichever way it is turned, or -1.
+int formatIndex(double width, double height)
+{
+    // Different lengths in the boxes are at least 0.1 apart, so only equal ones match.
+    constexpr double kTolerance = 0.05;
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const PageFormat& format) {
+        return std::abs(format.shortSide - shortSide) < kTolerance && std::abs(format.longSide - longSide) < kTolerance;
+    });
+    return found == std::end(kFormats) ? -1 : static_cast<int>(found - std::begin(kFormats));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent)
     , m_kind(new QComboBox)
-    , m_width(lengthBox(kWidthKey, 640.0))
-    , m_height(lengthBox(kHeightKey, 400.0))
+    , m_width(lengthBox(kWidthKey, kUsualSize.width))
+    , m_height(lengthBox(kHeightKey, kUsualSize.height))
     , m_scale(new QDoubleSpinBox)
     , m_result(new QLabel)
 {
@@ -72,8 +120,12 @@
     m_scale->setValue(QSettings().value(kScaleKey, 2.0).toDouble());
     auto* form = new QFormLayout;
     form->addRow(tr("&Kind"), m_kind);
+    auto* format = formatBox();
+    form->addRow(tr("&Format"), format);
     form->addRow(tr("&Width"), m_width);
     form->addRow(tr("&Height"), m_height);
+    auto* landscape = new QCheckBox(tr("&Landscape"));
+    form->addRow(QString(), landscape);
     form->addRow(tr("&Pixels per point"), m_scale);
     form->addRow(m_result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -89,6 +141,29 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ExportDialog::update);
     for (QDoubleSpinBox* box : {m_width, m_height, m_scale})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ExportDialog::update);
+    // The lengths lead, and the format and landscape boxes follow them. Setting these two here emits
+    // neither activated nor clicked, so the lengths are not set again in turn.
+    const auto showFormat = [this, format, landscape] {
+        format->setCurrentIndex(formatIndex(m_width->value(), m_height->value()));
+        landscape->setChecked(m_width->value() > m_height->value());
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showFormat);
+    connect(format, &QComboBox::activated, this, [this, landscape](int index) {
+        const PageFormat& chosen = kFormats[index];
+        // Read once, because setting the width alone may already change the landscape box.
+        const bool isLandscape = landscape->isChecked();
+        m_width->setValue(isLandscape ? chosen.longSide : chosen.shortSide);
+        m_height->setValue(isLandscape ? chosen.shortSide : chosen.longSide);
+    });
+    connect(landscape, &QCheckBox::clicked, this, [this, showFormat] {
+        const double width = m_width->value();
+        m_width->setValue(m_height->value());
+        m_height->setValue(width);
+        // Turning a square changes no length, so the tick has to be taken back here.
+        showFormat();
+    });
+    showFormat();
     // Called once so that the result line and the scale box are right before any change.
     update();
 }
